The validation host tells a plug-in its sample rate and block size, but when the plug-in asks the host for either value, the answer is 0. It also gets 0 when it asks for the current process level in the middle of a block. A plug-in that relies on these queries is therefore validated against a host that contradicts itself. The host callback should answer with the rate and block size last announced to that particular effect, and report realtime processing on the thread that is running a block. Effects alive at the same time must not see each other's settings.

validationHostCallback answers exactly one question today. If the opcode is audioMasterVersion, it returns hostVersionAnswer, and for every other opcode it returns 0. The effect pointer is not even named in the parameter list, so the callback has no way to tell which plug-in instance is asking.

That is too little once an instance is running. Instance::resume sends effSetSampleRate and effSetBlockSize, then turns mains on. A plug-in may use those announcements, but it may also ask the host through audioMasterGetSampleRate and audioMasterGetBlockSize, typically while it handles effMainsChanged. Such a plug-in has just been told one rate and then hears 0 from the same host. A failure that follows from this says something about the validator and not about the plug-in.

Take resume(44100.0f, 512) as an example, with a plug-in that queries both values while it handles effMainsChanged. Under the present lines both queries return 0. Under the new lines they return 44100 and 512, which are the values the plug-in received in the two calls before.

The process level has the same weakness. During Instance::processBlock a plug-in can send audioMasterGetCurrentProcessLevel to find out whether it is on the audio thread. It gets 0, which means that the host does not know. The validator does know, because it is the one that made the call. The protocol's value for the realtime audio thread is 2, so I answer 2 there and keep 0 elsewhere.

The smallest approach would be to copy hostVersionAnswer: one atomic for the rate and one for the block size, both shared by all callbacks. That works for the version because the version belongs to the host. Rate and block size belong to an effect. The stress checks create an instance from a subject named again and have a block size meant for concurrent use, so I expect several effects to be alive at once. If one is told 44100 and another 96000, a shared atomic gives both of them whichever value was written last.

So the settings have to be found by effect. The callback receives the AEffect pointer, which makes it the natural key, and a std::map from record to settings is enough. I considered storing something in the resvd1 or resvd2 fields of the record instead, but that means writing into memory the plug-in owns, and a check elsewhere may well inspect those fields. A table on the validator's side leaves the record untouched.

The next question is where the table gets filled. Doing it in resume looks obvious, but dispatch is public, and a caller may send effSetSampleRate or effSetBlockSize through it directly. The table would then be stale. Every announcement that resume makes also goes through Instance::dispatch, so I note the value there. The rate is in opt and the block size is in value, just as resume passes them. All other opcodes return from the helper before it takes the lock.

The value is noted before the call is forwarded to the plug-in. A plug-in that queries the rate inside its own effSetSampleRate handler then sees the new rate and not the previous one. At that moment the block size is still whatever was announced earlier, or 0 for a fresh instance, because resume sends the rate first. That is accurate: the effect has not been told a block size yet.

Threads need care, since a plug-in may call the host from any thread. A mutex guards the map, and each helper holds it only for the map access. No plug-in code runs while the mutex is held, so a callback made from inside a dispatch cannot deadlock on it. A lock in a host callback would be questionable in a realtime host, but this is a validator, and the critical section is a single lookup.

The destructor has one ordering trap. A plug-in usually frees its record while it handles effClose, and another thread may then receive a new record at the same address. If the table entry were erased after effClose, the erase could remove the settings of that new effect. I therefore erase first and close second. The consequence is that rate and block size queries made during effClose still get 0, as they do today.

A record without an entry also gets 0. That covers a null effect pointer, a query made from the entry point before there is any record to name, and an effect that has not yet been told anything. The lookup uses find and not operator[], so a query never creates an entry. After suspend the settings stay in place, because stopping the processing does not withdraw what the plug-in was told.

The callback returns an intptr while the rate is a float, so the rate needs a conversion. I round with std::lround instead of truncating, which means that a rate of 22050.7 is answered as 22051 and not as 22050. For whole rates the two conversions agree. The block size is already an integer in the dispatcher call and is returned unchanged.

The process level is a property of the calling thread and not of the effect, so it does not belong in the map. A thread_local flag fits it exactly: a small scope object at the top of processBlock sets the flag and restores its former value on every way out, including an exception. A worker thread that the plug-in starts itself still gets 0, which is honest, because the validator knows nothing about that thread. Two instances processed on two threads do not affect each other either.

A test should use a small fake effect whose dispatcher and process callbacks query the host. It should pin down that both values are 0 before any announcement, that they match after resume and still match after suspend, and that two live instances with different rates each get their own. It should also check that the level is 2 inside processBlock and 0 after it returns, that the version answer still follows setHostVersionAnswer, and that an opcode such as audioMasterGetTime still gets 0. The signatures stay the same, so the checks that call dispatch, resume, suspend and processBlock need no change.

@@ -1,8 +1,10 @@
 /*
  * Loads the plug-in library, finds its entry point and checks each effect record it returns before
- * anything drives it. The entry point is always called with validationHostCallback, whose only
- * nonzero answer is the version held in hostVersionAnswer, so setHostVersionAnswer changes what
- * every later record is told. recordProblem gates both the one probe made in the Subject
+ * anything drives it. The entry point is always called with validationHostCallback. It answers
+ * with the version held in hostVersionAnswer, so setHostVersionAnswer changes what every later
+ * record is told. It also answers with the sample rate and block size last announced to the asking
+ * effect, and with the process level of the calling thread; any other question gets 0.
+ * recordProblem gates both the one probe made in the Subject
  * constructor and each record Subject::create wraps in an Instance. The Instance then holds that
  * record until its destructor closes it.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -18,6 +23,35 @@
 // setHostVersionAnswer do not race.
 std::atomic<intptr> hostVersionAnswer{kHostVstVersion};
 
+// The process level of a thread that is processing audio; 0 is a level the host does not know.
+constexpr intptr kRealtimeProcessLevel = 2;
+
+// What one effect was last told through Instance::dispatch; 0 until it is told.
+struct AnnouncedSettings {
+    float sampleRate = 0.0f;
+    intptr blockSize = 0;
+};
+
+// Keyed by record, since instances with different settings can be alive at once. A plug-in may call
+// the host from any thread, so every access holds settingsMutex.
+std::mutex settingsMutex;
+std::map<const AEffect*, AnnouncedSettings> settingsByRecord;
+
+// True only on a thread that is inside Instance::processBlock.
+thread_local bool threadIsProcessing = false;
+
+// Marks the current thread as processing until the scope ends, also when it ends by an exception.
+class ProcessingScope {
+public:
+    ProcessingScope() : before(threadIsProcessing) { threadIsProcessing = true; }
+    ~ProcessingScope() { threadIsProcessing = before; }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+private:
+    bool before;
+};
+
 // Tries the names in this order and returns the first one the module exports, or null when it
 // exports none of them.
 PluginEntryProc findEntry(const PluginModule& module)
@@ -28,12 +62,51 @@
             return entry;
     return nullptr;
 }
+
+// Keeps the value of a sample rate or block size announcement; other opcodes carry neither.
+void noteAnnouncement(const AEffect* record, int32 opcode, intptr value, float opt)
+{
+    if (opcode != effSetSampleRate && opcode != effSetBlockSize)
+        return;
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    AnnouncedSettings& settings = settingsByRecord[record];
+    if (opcode == effSetSampleRate)
+        settings.sampleRate = opt;
+    else
+        settings.blockSize = value;
+}
+
+void forgetSettings(const AEffect* record)
+{
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    settingsByRecord.erase(record);
+}
+
+// All zero for a null record and for one that was told nothing yet.
+AnnouncedSettings settingsOf(const AEffect* record)
+{
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    const auto found = settingsByRecord.find(record);
+    return found == settingsByRecord.end() ? AnnouncedSettings{} : found->second;
+}
 } // namespace
 
-intptr validationHostCallback(AEffect* /*effect*/, int32 opcode, int32 /*index*/, intptr /*value*/, void* /*ptr*/, float /*opt*/)
-{
-    // Every other opcode gets 0, so the plug-in sees a host that answers nothing but its version.
-    return opcode == audioMasterVersion ? hostVersionAnswer.load() : 0;
+intptr validationHostCallback(AEffect* effect, int32 opcode, int32 /*index*/, intptr /*value*/, void* /*ptr*/, float /*opt*/)
+{
+    switch (opcode) {
+    case audioMasterVersion:
+        return hostVersionAnswer.load();
+    case audioMasterGetSampleRate:
+        // The answer is an integer, so a fractional rate is rounded to the nearest one.
+        return static_cast<intptr>(std::lround(settingsOf(effect).sampleRate));
+    case audioMasterGetBlockSize:
+        return settingsOf(effect).blockSize;
+    case audioMasterGetCurrentProcessLevel:
+        return threadIsProcessing ? kRealtimeProcessLevel : 0;
+    default:
+        // The plug-in sees a host that does not support anything else.
+        return 0;
+    }
 }
 
 void setHostVersionAnswer(intptr versionAnswer)
@@ -69,6 +142,9 @@
 
 Instance::~Instance()
 {
+    // Forgotten before effClose: once the plug-in frees the record, another thread may get a new
+    // one at the same address, and its settings must not be erased here.
+    forgetSettings(record);
     dispatch(effClose);
 }
 
@@ -76,6 +152,8 @@
 {
     // No null check here: this relies on the record having passed recordProblem, which rules out a
     // null dispatcher.
+    // Noted before the call, so a plug-in that asks the host while handling it gets the new value.
+    noteAnnouncement(record, opcode, value, opt);
     return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
 
@@ -91,13 +169,15 @@
 
 void Instance::suspend() const
 {
-    // The reverse of resume: processing stops before mains go off.
+    // The reverse of resume: processing stops before mains go off. The announced sample rate and
+    // block size still hold, so the host callback keeps answering with them.
     dispatch(effStopProcess);
     dispatch(effMainsChanged, 0, 0);
 }
 
 void Instance::processBlock(float** inputs, float** outputs, int32 frames) const
 {
+    const ProcessingScope processing;
     if ((record->flags & effFlagsCanReplacing) != 0) {
         record->processReplacing(record, inputs, outputs, frames);
         return;
